Latency results reach the line list while it is on screen, and every row reported to the views is a row they redraw. The line update tests compare the resulting contents and count one replacement of the list, so they would still pass if an update reported groups or lines that stayed the same. Please make the tests guard that cost: for a single result, several results in one call, a repeated identical result, and a line that turns out to be linked from another group. Existing checks stay, and the service itself is not to change.

The hot path here is `updateLines()`, which the service runs for latency results. Its cost has two parts: the work in the store, and the redrawing that the model signals cause in the views. A unit test can pin the second part exactly, because each `dataChanged`, insertion and move can be counted. This file is a test file, so the useful performance work in it is to make a regression on that path fail a test.

The table-driven test of line updates stores some groups, applies the changes and compares `shown()` with the expected text. It also expects one `lineGroupsChanged`. Neither check says anything about which rows the model reported. If an update of one line made the model report each group in the list, the contents would be right, the list would still be replaced once, and the test would pass while the views redrew rows that had not changed.

The walk-through test of the list model is stricter, but around its quiet-reload step it only covers `refreshLineGroups()` with nothing changed. A latency result that equals the one already shown goes through `updateLines()` instead, and that case deserves its own check. A line that keeps answering in the same time should cause no redrawing.

I considered measuring time with a benchmark and decided against it. A timing depends on the machine and the disk under the temporary folder, and it gives no clear pass or fail. Signal counts are deterministic, and they name the row that was reported needlessly. They also fit the tests as they are, since these already count signals with `QSignalSpy`.

Several tests need the same three spies and the same translation from signal arguments to row numbers, so I put them in a small class, `ViewSpies`. Its `changedRows()` walks from the first index to the last index of each `dataChanged`. The keyed list model reports one row at a time, but a later version might merge neighbouring rows into a range. Reading only the first index would then hide the other rows, whereas expanding the range keeps the check about rows and not about the shape of the signal.

In the table-driven test I do not want to add a column of expected rows, because it would repeat what the table already says. The rows that may be reported are those whose text differs between the state just before the update and `after`. That snapshot has to be taken after the lines in `removedFirst` are gone; otherwise the removal would be counted as an effect of the update. The spies are set up at the same point, so they record the update alone.

Take `Line1: F1 -, F2 -` and `Line2: F2 -, F3 -` with a result of 30 for F2. The list shows Line2 on row 0 and Line1 on row 1, and both texts change, so the expected rows are 0 and 1. Now take the case in which F2 has been removed from its only group before its result of 8 arrives. The text is `Line1: F1 -` before and after, so the expected list of rows is empty. The present checks accept a needless report of row 0 in that case, and the new comparison rejects it.

The comparison belongs right after the update and before `reloaded()`, since the reload goes through the model as well and could blur which call caused a report. I also compare the two list sizes first, so that indexing the snapshot by the rows of `after` is safe. The model pointer is now needed earlier in the test, and the later loop over its rows uses the same variable.

Several results in one call need a case of their own, because there the row numbers inside the groups matter too. I use Line1 with F1 to F4, Line2 with F2 and F5, and Line3 with F6, and hand over 10, 20 and 30 for F1, F2 and F3. Line1 should report its rows 0, 1 and 2, Line2 its row 0 and Line3 none. In the list of groups, rows 1 and 2 should be reported once each, although Line1 received three results. The values rise in the order the lines already have, so the case can also require that no row of Line1 moves.

The test with a link made by another connection covers the situation where the shown groups and the store disagree. The service is documented to fall back to a full reload there, which is a likely place for needless reports. F1 enters Line2 above F3, so the model of Line2 should announce one inserted row and no changed one. F3 only shifts down, and its values stay as they were.

For the repeated result I extend the walk-through test, where F3 already has a delay of 42 and its group is called Home by then. Both change spies are known to be empty at that point. Sending 42 again must leave them empty, and the count of moves must stay at 1, the one move from the first result. I leave `lineGroupsChanged` out of this step, because the service announces that its list was replaced even when the values are equal, and the cost in question is what the views are told.

The new expectations follow from how the keyed model matches rows: it refreshes each kept row once per replacement and emits `dataChanged` only when some role changed. The walk-through test already relies on this for one line in one group. What remains to be checked is that the suite passes as a whole. The checks that exist today all stay in place, and the service and its models are not touched.

@@ -89,6 +89,30 @@
     bool invalid = false;
 };
 using LineChanges = QList<LineChange>;
+
+// What the views of one list model are told from the moment this is made. Every reported row is
+// redrawn, so these counts stand for what an update costs on screen.
+class ViewSpies {
+public:
+    explicit ViewSpies(QAbstractItemModel* model)
+        : changed(model, &QAbstractItemModel::dataChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          moved(model, &QAbstractItemModel::rowsMoved) {}
+
+    // Every row of every dataChanged, in the order of the signals; a row reported twice is listed
+    // twice.
+    QList<int> changedRows() const {
+        QList<int> rows;
+        for (const QList<QVariant>& signal : changed)
+            for (int row = signal.at(0).toModelIndex().row(); row <= signal.at(1).toModelIndex().row(); ++row)
+                rows << row;
+        return rows;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy moved;
+};
 
 // A protection whose key can be taken away, as when the key file is refused for a while.
 class LockableProtection : public DataProtection {
@@ -441,9 +465,19 @@
         // Set up after the removal, so it counts only the update's own signal. One is expected in
         // every row, even when the line is gone or appears twice in the call.
         QSignalSpy replaced(&service(), &LineManageService::lineGroupsChanged);
+        auto* model = qobject_cast<LineGroupListModel*>(service().lineGroupsModel());
+        const ViewSpies groupViews(model);
+        const QStringList shownBefore = shown(service().lineGroups());
 
         awaitTask(service().updateLines(lines));
         QCOMPARE(replaced.size(), 1);
+        // Only the groups that look different now were reported, each of them once.
+        QCOMPARE(shownBefore.size(), after.size());
+        QList<int> differing;
+        for (int row = 0; row < after.size(); ++row)
+            if (shownBefore[row] != after[row])
+                differing << row;
+        QCOMPARE(groupViews.changedRows(), differing);
         // Checked before reloaded(), which replaces the list. This line tests what the update left
         // in memory, the next one what it left in the file.
         QCOMPARE(shown(service().lineGroups()), after);
@@ -451,7 +485,6 @@
         // A line deleted meanwhile is not written back as a record that no group links.
         QCOMPARE(unlinkedLineCount(), 0);
         // The model shows it too.
-        auto* model = qobject_cast<LineGroupListModel*>(service().lineGroupsModel());
         for (int row = 0; row < model->rowCount(); ++row)
             QCOMPARE(featuresOf(model->linesOf(row)->items()), featuresOf(service().lineGroups()[row].lines));
     }
@@ -563,9 +596,14 @@
             }
             QSqlDatabase::removeDatabase(name);
         }
+        auto* model = qobject_cast<LineGroupListModel*>(service().lineGroupsModel());
+        const ViewSpies line2Views(model->linesOf(0));
         // The shown groups list F1 only under Line1, so the update has to learn of the new link
         // from the store. F1 then appears in Line2 as well, ahead of the untested F3.
         awaitTask(service().updateLines({line}));
+        // F1 enters as one new row; F3 only shifts down and is not reported.
+        QCOMPARE(line2Views.inserted.size(), 1);
+        QCOMPARE(line2Views.changedRows(), QList<int>());
         const QStringList expected{"Line2: F1 9, F3 -", "Line1: F1 9, F2 -"};
         QCOMPARE(shown(service().lineGroups()), expected);
         QCOMPARE(reloaded(), expected);
@@ -715,6 +753,28 @@
         // line left to merge, the call ends without an error and Line1 stays as it was.
         awaitTask(service().mergeLinesIntoNewGroup(QStringLiteral("Nothing"), {LineId(999, groupId)}));
         QCOMPARE(groupNames(), (QStringList{"Line1"}));
+    }
+
+    void severalLatencyResultsInOneCallReportOnlyTheRowsTheyChange() {
+        store({"Line1: F1 -, F2 -, F3 -, F4 -", "Line2: F2 -, F5 -", "Line3: F6 -"});
+        auto* model = qobject_cast<LineGroupListModel*>(service().lineGroupsModel());
+        const ViewSpies groupViews(model);
+        // The newest group is on top, so Line3 has row 0 and Line1 has row 2.
+        const ViewSpies line3Views(model->linesOf(0));
+        const ViewSpies line2Views(model->linesOf(1));
+        const ViewSpies line1Views(model->linesOf(2));
+
+        awaitTask(service().updateLines({changed({"Line1", "F1", 10}), changed({"Line1", "F2", 20}),
+                                         changed({"Line1", "F3", 30})}));
+        QCOMPARE(shown(service().lineGroups()),
+                 (QStringList{"Line3: F6 -", "Line2: F2 20, F5 -", "Line1: F1 10, F2 20, F3 30, F4 -"}));
+        // Line1 took three results and is still reported once.
+        QCOMPARE(groupViews.changedRows(), (QList<int>{1, 2}));
+        QCOMPARE(line1Views.changedRows(), (QList<int>{0, 1, 2}));
+        QCOMPARE(line2Views.changedRows(), QList<int>{0});
+        QCOMPARE(line3Views.changedRows(), QList<int>());
+        // The delays rise in the order that the lines had already, so no row has to move.
+        QCOMPARE(line1Views.moved.size(), 0);
     }
 
     void eachReloadReplacesTheListOnce() {
@@ -817,6 +877,12 @@
         QCOMPARE(groupChanges.size(), 0);
         QCOMPARE(lineChanges.size(), 0);
 
+        // Nor does a latency result equal to the one shown; the one move is that of the first result.
+        awaitTask(service().updateLines({changed({"Home", "F3", 42})}));
+        QCOMPARE(groupChanges.size(), 0);
+        QCOMPARE(lineChanges.size(), 0);
+        QCOMPARE(lineMoves.size(), 1);
+
         // Removing a group's last lines removes its row.
         QSignalSpy groupRemoves(groups, &QAbstractItemModel::rowsRemoved);
         // F9 is the only line of Line2, so the group is deleted and its row 0 goes, leaving Line1
